The accessibility bridge test asks three table questions about every child number of the tree and the grid, and waits for each answer before it sends the next question. Cut that waiting so the test finishes sooner, with every question still asked and checked.

For each sheet, the loop runs i from -1 to sheet.children + 2 and asks GetRowColumnExtentsAtIndex, GetRowAtIndex and GetColumnAtIndex for each number. Each reader.Ask returns the reply itself, so the reader thread stops until the program's thread has answered. No question depends on the answer to an earlier one. The three waits per number therefore come only from the order of sending, and their count grows with the number of children.

I send the three questions for a number with asyncCall and only then collect the replies. They share the argument list {i}, so a TScreenReader method that takes a list of method names and one argument list is enough. D-Bus matches each reply to its call, so the answers come back in the order of the methods, and the extents are the first one. I could send the questions for all numbers at once, but that would put a long queue under one timeout and separate the row and column checks from their i. The loop over row stays as it is: it covers only five values, and its questions take different arguments, {row} for GetRowHeader but {row, row} for IsSelected.

The check that matters most here is that a question without any answer counts as a failure. The new method therefore compares every reply with the NoReply error and names the method concerned, including the two whose contents nobody reads. The 10000 ms limit now starts for all three questions at nearly the same moment, so the last one's time includes the handling of the first two. For three short table lookups that is probably harmless. The method needs QDBusPendingCall as a complete type, hence its header.

Take a sheet with 10 children, 10 rows and 1 column. The loop covers 14 numbers, which means 42 separate waits today and 14 rounds of waiting afterwards, with the same 42 questions on the bus. For i = 3 the extents must still give row 3 and column 0, and for i = -1 or i = 12 the only requirement is still that an answer comes. The existing expectations already pin this down, so I add no new case. I have not measured the gain.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -89,6 +90,25 @@
         EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
             << method.toStdString() << " got no answer";
         return reply;
+    }
+    // Several questions with the same arguments, all sent before the first
+    // answer is waited for; the answers in the order of the methods.
+    std::vector<QDBusMessage> AskTogether(const QString& path, const QString& interface,
+                                          const QStringList& methods, const QVariantList& args) const {
+        std::vector<QDBusPendingCall> sent;
+        for (const QString& method : methods) {
+            QDBusMessage call = QDBusMessage::createMethodCall(program_, path, interface, method);
+            call.setArguments(args);
+            sent.push_back(bus_.asyncCall(call, 10000));
+        }
+        std::vector<QDBusMessage> replies;
+        for (int i = 0; i < methods.size(); ++i) {
+            sent[i].waitForFinished();
+            replies.push_back(sent[i].reply());
+            EXPECT_NE(replies.back().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+                << methods[i].toStdString() << " got no answer";
+        }
+        return replies;
     }
     QVariant Property(const QString& path, const QString& interface, const QString& name) const {
         const QDBusMessage reply = Ask(path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -157,15 +177,14 @@
             EXPECT_EQ(reader.Property(sheet.path, kTable, QStringLiteral("NRows")).toInt(), sheet.rows);
             EXPECT_EQ(reader.Property(sheet.path, kTable, QStringLiteral("NColumns")).toInt(), sheet.columns);
             for (int i = -1; i < sheet.children + 3; ++i) {
-                const QDBusMessage extents =
-                    reader.Ask(sheet.path, kTable, QStringLiteral("GetRowColumnExtentsAtIndex"), {i});
+                const QStringList questions{QStringLiteral("GetRowColumnExtentsAtIndex"),
+                                            QStringLiteral("GetRowAtIndex"), QStringLiteral("GetColumnAtIndex")};
+                const QDBusMessage extents = reader.AskTogether(sheet.path, kTable, questions, {i}).front();
                 const bool aCell = i >= 0 && i < sheet.rows * sheet.columns;
                 if (aCell) {
                     EXPECT_EQ(extents.arguments().value(1).toInt(), i / sheet.columns) << i;
                     EXPECT_EQ(extents.arguments().value(2).toInt(), i % sheet.columns) << i;
                 }
-                reader.Ask(sheet.path, kTable, QStringLiteral("GetRowAtIndex"), {i});
-                reader.Ask(sheet.path, kTable, QStringLiteral("GetColumnAtIndex"), {i});
             }
             for (int row : {-1, 0, sheet.rows - 1, sheet.rows, 1000}) {
                 reader.Ask(sheet.path, kTable, QStringLiteral("GetRowHeader"), {row});
